PluxBlue duplicates the whole picture before it writes the first pixel, so the effect needs twice the picture's pixel storage while it runs. A bitmap may hold up to 2 GiB of pixels, and at that size the duplicate can decide whether the effect runs at all. The effect should work within the picture's own storage and need only a small amount of extra memory, no more than about one row. Every resulting pixel must stay exactly as it is today, including for values above 655, for one-pixel-wide pictures and for pictures of a single row.

PluxBlue starts with `const Bitmap source = picture;`, reads all its input from `source` and writes to `picture`. The copy exists because the loop runs from the top row down. Each output row mixes two source rows that sit at or above it, and a top-down loop has already overwritten those by the time it needs them. The cost is a second full pixel buffer. For a 24-bit picture of 4000 by 3000 pixels a row takes 12,000 bytes, so the copy takes 36,000,000 bytes.

The question is which rows an output row really reads. The step `ys` is `((height - 1) << 15) / height`, which is always less than 32768, that is, less than one whole row. Row y starts at y times `ys`, so for any y above 0 the index `fy >> 15` is at most y - 1. The second index, `fy >> 16`, is never larger than the first. Every row except row 0 therefore depends only on rows strictly above it.

That settles the order. If I go from the last row up to row 1, the row I write is never needed again, because all remaining rows read only from above themselves. A picture of four rows shows it: `ys` is 24576, so `fy` takes the values 0, 24576, 49152 and 73728. The first index is then 0, 0, 1, 2 and the second is 0, 0, 0, 1. Today row 1 is computed after row 0 has been written, which is safe only because of `source`. In the new order row 3 reads rows 2 and 1, row 2 reads rows 1 and 0, and row 1 reads row 0 twice, all of them still untouched.

Row 0 is the exception, because it reads itself, and reversing the column order does not rescue it. In a picture two pixels wide `xs` is 16384, so both output pixels read columns 0 and 1. Whichever pixel is written first spoils an input of the other. A copy of this one row solves the problem, and for the 4000-pixel example it takes 12,000 bytes instead of 36,000,000. I take that copy before any pixel is written, so a failed allocation still leaves the picture as it was, just as a failure of the full copy does now.

I also consider keeping the top-down order with a buffer of saved source rows. Because the second index advances at about half the pace of the first, such a buffer would have to hold about half the picture by the end, along with bookkeeping to find rows in it. Going bottom-up needs neither, so it is both smaller and simpler.

Row 0 now takes its input from a different place than the other rows, so the per-pixel loop is needed twice. I move it into a helper, `ResampleRow`, that receives the two input rows, the weights, the width, the step and the output row. The loop body keeps its arithmetic, including the blue channel taking its second term from `row1` and the rule that a one-pixel-wide picture uses the pixel itself as its right neighbour. The helper's comment has to say that `out` must not overlap its inputs, since that is the condition the whole approach rests on.

Splitting off row 0 also makes two conditions in the row loop unnecessary. The flag passed to `RowWeights` is 1 whenever `fy` is not zero. With two or more rows `ys` is at least 16384, so the flag is 1 for every row below the first, and those rows can share one set of weights. The test `half < height - 1` fails only when the picture has a single row, because otherwise `fy >> 16` stays at or below half of the last row index. A single-row picture never enters the new loop and goes straight to the row 0 call, where both inputs are the same saved row, as they are today.

`fy` no longer accumulates but is computed as y times `ys`. Both are 64-bit integers and the sum is exact, so the positions are identical. The weights still come from `RowWeights` with the same `k`, so the 32-bit wrapping for values above 655 is not affected.

The program's tests already call the effect with 152 and 700, and also on a picture named `narrow`. What I would pin down in addition is the order of the rows: a picture whose rows all differ, compared with a plain version that reads from a full copy, at heights 1, 2, 3 and something larger. A wrong order would show up there at once. Width 2 with differing columns should be included too, because it catches a first row that reads its own output.

@@ -1,6 +1,7 @@
 #include "effects/plux_blue.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace sf {
 
@@ -39,11 +40,30 @@
   return static_cast<std::uint8_t>((sum >> 15) & 0xFF);
 }
 
+// Builds one output row of width pixels from two source rows, stepping xs (17.15
+// fixed point) per pixel. out must not overlap row0 or row1.
+void ResampleRow(const std::uint8_t* row0, const std::uint8_t* row1, const Weights& w,
+                 std::int64_t width, std::int64_t xs, std::uint8_t* out) {
+  std::int64_t fx = 0;
+  for (std::int64_t x = 0; x < width; ++x) {
+    const std::int64_t p = 3 * (fx >> 15);
+    // A picture one pixel wide has no pixel to the right: the pixel itself.
+    const std::int64_t q = (fx >> 15) + 1 < width ? p + 3 : p;
+    out[3 * x + 2] = Mix(row0[p + 2], row0[q + 2], row1[p + 2], row1[q + 2], w);
+    out[3 * x + 1] = Mix(row0[p + 1], row0[q + 1], row1[p + 1], row1[q + 1], w);
+    // Blue takes its second term from row1, not row0.
+    out[3 * x] = Mix(row0[p], row1[q], row1[p], row1[q], w);
+    fx += xs;
+  }
+}
+
 }  // namespace
 
 void PluxBlue(Bitmap& picture, int value) {
   if (picture.Empty()) return;
-  const Bitmap source = picture;
+  // The first row is the only one that reads itself, so it alone is copied.
+  const auto first = picture.Row(0);
+  const std::vector<std::uint8_t> top(first.begin(), first.end());
   const std::int64_t width = picture.Width();
   const std::int64_t height = picture.Height();
   // Source positions in 17.15 fixed point, kept in 64 bits so that pictures of
@@ -52,26 +72,16 @@
   const std::int64_t xs = ((width - 1) << 15) / width;
   const std::int64_t ys = ((height - 1) << 15) / height;
   const std::int32_t k = Mul(value, 100);
-  std::int64_t fy = 0;
-  for (int y = 0; y < height; ++y) {
-    const std::int64_t half = fy >> 16;
-    const std::uint8_t* row0 = source.Row(static_cast<int>(fy >> 15)).data();
-    const std::uint8_t* row1 = source.Row(static_cast<int>(half < height - 1 ? half : fy >> 15)).data();
-    const Weights w = RowWeights(k, fy != 0 ? 1 : 0);
-    std::uint8_t* out = picture.Row(y).data();
-    std::int64_t fx = 0;
-    for (std::int64_t x = 0; x < width; ++x) {
-      const std::int64_t p = 3 * (fx >> 15);
-      // A picture one pixel wide has no pixel to the right: the pixel itself.
-      const std::int64_t q = (fx >> 15) + 1 < width ? p + 3 : p;
-      out[3 * x + 2] = Mix(row0[p + 2], row0[q + 2], row1[p + 2], row1[q + 2], w);
-      out[3 * x + 1] = Mix(row0[p + 1], row0[q + 1], row1[p + 1], row1[q + 1], w);
-      // Blue takes its second term from row1, not row0.
-      out[3 * x] = Mix(row0[p], row1[q], row1[p], row1[q], w);
-      fx += xs;
-    }
-    fy += ys;
+  // ys is less than one row, so every row below the first is built only from
+  // rows above it. Going from the bottom up, those are still unchanged.
+  const Weights below = RowWeights(k, 1);
+  for (int y = picture.Height() - 1; y > 0; --y) {
+    const std::int64_t fy = y * ys;
+    const std::uint8_t* row0 = picture.Row(static_cast<int>(fy >> 15)).data();
+    const std::uint8_t* row1 = picture.Row(static_cast<int>(fy >> 16)).data();
+    ResampleRow(row0, row1, below, width, xs, picture.Row(y).data());
   }
+  ResampleRow(top.data(), top.data(), RowWeights(k, 0), width, xs, picture.Row(0).data());
 }
 
 }  // namespace sf
